The dialog walk cannot tell an OK, Yes or No that closed a dialog from the Escape that closes it when the answer is refused or has no button. If the OK buttons stopped being found, the walk would try Escape alone and could still pass. Its fault lines have the same gap, because they name the dialogs but not what ended them. Say for each dialog met what ended it, and make the walk fail when no dialog closes by Escape or none by OK, Yes or a typed file name. Test the closing helper on its own dialogs too.

DialogCloser takes a Way and closes whatever comes up in that way, but it has a fallback. When the answer does not close the dialog, the condition on step sends Escape at step 60 and again at step 120, and at step 200 the window is closed outright. The fallback is needed, since some dialogs have no No button and others refuse OK. The trouble is that the closer keeps no trace of having sent that Escape.

What the closer reports today is seen, a list of titles and class names, forced, a count of windows closed at step 200, and offeredNo, whether a question with No came. A dialog that took its OK and one that ignored it until Escape arrived leave exactly the same entry in seen. The walk copies that list into its faults, so a fault labelled with the OK/Yes way may really describe a dialog that Escape ended.

The same blindness reaches the final checks. EXPECT_GT(closed_, 50) looks at a number which, by its comment, counts dialogs met and closed, whatever closed them. Suppose closingButton stopped recognising the OK buttons of the editor dialogs. Each OK pass over such a dialog would then wait until step 60 and end with Escape, the count would stay as high, and the test would no longer exercise accepting one of them at all.

So the closer has to remember, for each dialog it meets, the last thing it did to it. I replace the acted_ list of pointers with a list of small records, each holding the widget, its title and kind, and an End value. One list is better than keeping acted_, seen and a third parallel list in step, because both existing lists gain their entry at the same moment, in the block that runs when d differs from last_.

The End value is written where the action is taken. Typing the file's name sets FileName, finding a button sets Answer, and the two later branches set Escape and WindowClose. Each later action overwrites the earlier one, which gives the meaning I want: if OK was clicked at step 2 and the dialog was still in front at step 60, the record says Escape. The back of the list is the right record, since the block above adds one whenever a different dialog comes to the front.

The order within the Escape branch matters. Sending the key can close the dialog synchronously, so I set the value before QTest::keyClick, and likewise before the window is closed. The click and the typing are deferred by a zero timer, so there the value is simply set as the action is scheduled.

One case needs more than the last action: a dialog whose OK opens a second box and which is in front again once that box has gone. The present code recognises it through again_ and adds another entry to seen. Its first record would still say Answer, although that answer closed nothing. When the same widget is met again I therefore mark its earlier record as Stayed, and the new record receives whatever really ends it.

Take a dialog titled Name whose OK only brings up a warning titled Refused, walked with Way::Accept. Today seen is "Name QDialog", "Refused QMessageBox", "Name QDialog", with no hint that the dialog was never accepted. With the records it reads "Name QDialog [stayed]", "Refused QMessageBox [OK/Yes]", "Name QDialog [Escape]", and one closing counts as done the way asked, namely the warning's.

A simpler example is an information box titled Told with OK alone, met with Way::No. The present list holds "Told QMessageBox" and nothing else. The new one holds "Told QMessageBox [Escape]", and closedAsAsked() returns 0, because the box had no No to click and went at step 60.

closedAsAsked() compares each record with what the way calls for: Escape for Way::Escape, Answer for the other two. For Way::Accept a typed file name also counts, since giving a file dialog its file and pressing Enter is how that dialog is accepted. It does not count for Way::No, where the name is only typed to reach a question behind the file dialog.

In the walk I add these counts up per Way in answered_ and expect more than zero for Escape and for Accept. I leave No without such an expectation there. Whether a question with No comes up again on the third visit depends on the sample and on what Yes changed on the second, so a demand on it would rest on the data rather than on the closer. I could also have treated every OK that ends in Escape as a fault, but the class comment accepts a refused OK as legitimate, so that would report correct dialogs.

The forced check stays a fault with the same condition, and I keep forced as a separate count instead of deriving it from the records. A window closed at step 200 that somehow comes to the front again would have its record turned into Stayed, and the fault would then be lost. Its message now also carries the list of dialogs, so the one whose window had to be closed can be picked out by its bracket.

The expectations on the walk depend on the bookkeeping being right, so the closer gets a test on dialogs made for it. A question with Yes and No is run in all three ways: exec() must return Yes for Accept and No for the other two, since Qt takes the single No button as the escape button of such a box. Each run must leave one record naming its way. The Told box and the refusing Name dialog pin down the fallback and the return to the front.

These dialogs need no sample job and no main window, so the test does not depend on editor contents. The only noticeable wait is the Told box, which stays up for 60 looks at a 2 ms interval. The title, kind and order of the dialogs in fault and trace lines remain as they are, with the bracketed ending following each one, so a reader of an old fault line still finds the same parts.

@@ -74,7 +74,40 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
-    QStringList seen;          // the dialogs and questions, by title and kind
+    // What ended a dialog: nothing done here, the answer of the way given, the
+    // file's name typed, Escape or its window's close. Stayed: the answer did
+    // not end it, it was in front again after the dialog the answer opened.
+    enum class End { None, Answer, FileName, Escape, WindowClose, Stayed };
+
+    // The dialogs and questions in the order met, by title and kind, each with
+    // what ended it.
+    QStringList seen() const
+    {
+        const auto endName = [this](End e) {
+            switch (e) {
+            case End::None: break;
+            case End::Answer: return wayName(way_);
+            case End::FileName: return "file name";
+            case End::Escape: return "Escape";
+            case End::WindowClose: return "window closed";
+            case End::Stayed: return "stayed";
+            }
+            return "nothing";
+        };
+        QStringList out;
+        for (const Met &m : met_)
+            out << m.name + QStringLiteral(" [") + QLatin1String(endName(m.end)) + QLatin1Char(']');
+        return out;
+    }
+    // How many closed the way given, not by the Escape or the window's close
+    // that follows an answer a dialog did not take.
+    int closedAsAsked() const
+    {
+        const End asked = way_ == Way::Escape ? End::Escape : End::Answer;
+        return int(std::count_if(met_.begin(), met_.end(), [this, asked](const Met &m) {
+            return m.end == asked || (way_ == Way::Accept && m.end == End::FileName);
+        }));
+    }
     int forced = 0;            // closed by their window's close
     bool offeredNo = false;    // a question with No came
 
@@ -91,11 +124,17 @@
         if (d != last_) {
             // One met again once its answer was given (a file name that
             // asks again after No) is closed with Escape this time.
-            again_ = std::any_of(acted_.begin(), acted_.end(), [d](const QPointer<QWidget> &a) { return a == d; });
-            acted_ << QPointer<QWidget>(d);
+            again_ = false;
+            for (Met &m : met_)
+                if (m.widget == d) {
+                    m.end = End::Stayed;
+                    again_ = true;
+                }
+            met_.push_back({QPointer<QWidget>(d),
+                            d->windowTitle() + QLatin1Char(' ') + QLatin1String(d->metaObject()->className()),
+                            End::None});
             last_ = d;
             tries_ = 0;
-            seen << d->windowTitle() + QLatin1Char(' ') + QLatin1String(d->metaObject()->className());
             if (auto *box = qobject_cast<QMessageBox *>(d); box && box->button(QMessageBox::No))
                 offeredNo = true;
         }
@@ -104,6 +143,7 @@
             if (auto *files = qobject_cast<QFileDialog *>(d)) {
                 // The file's name typed, then Enter.
                 if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                    met_.back().end = End::FileName;
                     QPointer<QLineEdit> edit(name);
                     // An export writes a file of its own, so that the next
                     // import still reads the workbook given.
@@ -121,6 +161,7 @@
                 }
             }
             if (QAbstractButton *b = closingButton(d, way_)) {
+                met_.back().end = End::Answer;
                 QPointer<QAbstractButton> button(b);
                 // Clicked once this look is over, so that a dialog the click
                 // opens in its turn is met by the next looks.
@@ -133,9 +174,11 @@
         }
         if (((way_ == Way::Escape || again_) && step == 2) || step == 60 || step == 120) {
             QWidget *to = QApplication::focusWidget();
+            met_.back().end = End::Escape;
             QTest::keyClick(to && to->window() == d ? to : d, Qt::Key_Escape);
         } else if (step == 200) {
             ++forced;
+            met_.back().end = End::WindowClose;
             d->close();
         }
     }
@@ -143,7 +186,12 @@
     QString file_;
     QTimer timer_;
     QPointer<QWidget> last_;
-    QList<QPointer<QWidget>> acted_;
+    struct Met {
+        QPointer<QWidget> widget;
+        QString name;   // its title and kind
+        End end;        // the last thing done to it
+    };
+    std::vector<Met> met_;   // the last one is the dialog in front
     bool again_ = false;
     int tries_ = 0;
 };
@@ -245,10 +293,12 @@
                             DialogCloser closer(way, file_);
                             QTest::mouseClick(b, Qt::LeftButton);
                             waitUntil([] { return !inFront(); });
-                            seen = closer.seen;
+                            seen = closer.seen();
+                            answered_[way] += closer.closedAsAsked();
                             offeredNo = offeredNo || closer.offeredNo;
                             if (closer.forced)
-                                faults << what + QStringLiteral(": a dialog stayed after Escape");
+                                faults << what + QStringLiteral(" (") + seen.join(QStringLiteral(", ")) +
+                                              QStringLiteral("): a dialog stayed after Escape");
                         }
                         if (trace)
                             std::fprintf(stderr, "    %s\n", qPrintable(seen.join(QStringLiteral(", "))));
@@ -274,6 +324,7 @@
     }
     QString file_;
     int closed_ = 0;   // dialogs met and closed
+    std::map<Way, int> answered_;   // those of them that closed the way asked
 };
 
 // Each button of every editor window of one sample of each family that opens
@@ -293,7 +344,53 @@
         form_->jobs()->AFile_CloseExecute();
     }
     EXPECT_GT(closed_, 50);
+    // Escape closes what refuses an answer: the answers must have closed some.
+    EXPECT_GT(answered_[Way::Escape], 0);
+    EXPECT_GT(answered_[Way::Accept], 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The closer itself: a question gets the answer asked for, and a dialog that
+// did not take its answer is told apart from one that did, so that the walk
+// above cannot pass on Escape alone.
+TEST_F(DialogNet, TheCloserTellsAnAnswerFromTheEscapeAfterIt)
+{
+    const auto met = [](const DialogCloser &c) { return c.seen().join(QStringLiteral(", ")).toStdString(); };
+    for (Way way : {Way::Escape, Way::Accept, Way::No}) {
+        SCOPED_TRACE(wayName(way));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Ask"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        DialogCloser closer(way, QString());
+        EXPECT_EQ(box.exec(), int(way == Way::Accept ? QMessageBox::Yes : QMessageBox::No));
+        EXPECT_EQ(met(closer), std::string("Ask QMessageBox [") + wayName(way) + "]");
+        EXPECT_EQ(closer.closedAsAsked(), 1);
+        EXPECT_TRUE(closer.offeredNo);
+    }
+    {
+        // No asked of a box that has OK alone.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Told"), QStringLiteral("Done."), QMessageBox::Ok);
+        DialogCloser closer(Way::No, QString());
+        EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+        EXPECT_EQ(met(closer), "Told QMessageBox [Escape]");
+        EXPECT_EQ(closer.closedAsAsked(), 0);
+        EXPECT_FALSE(closer.offeredNo);
+    }
+    {
+        // OK refused with a warning: the dialog is there again after it.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Name"));
+        QDialogButtonBox bar(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(&bar, &QDialogButtonBox::accepted, &dialog, [&dialog] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Refused"), QStringLiteral("No name."),
+                            QMessageBox::Ok, &dialog);
+            box.exec();
+        });
+        DialogCloser closer(Way::Accept, QString());
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(met(closer), "Name QDialog [stayed], Refused QMessageBox [OK/Yes], Name QDialog [Escape]");
+        EXPECT_EQ(closer.closedAsAsked(), 1);
+        EXPECT_EQ(closer.forced, 0);
+    }
 }
 
 }  // namespace
